In the tests that run on the `InputTest` fixture, pointer input is mostly written as two statements: one hands the event to the host, and a separate `Host().Step()` lets the dock handle it. The repetition hides the gesture being tested. A forgotten step is also easy to miss, because a test that expects nothing to happen would still pass. Sending an event and having it handled should read as one action in these tests, covering moves, presses, releases and secondary presses. The events, coordinates, number of steps and checks must stay as they are.

The `InputTest` tests drive the dock through `Host()`, and nearly every input takes two lines. A call such as `Host().PointerDown(kRowLeft, kIconY)` posts the event, and `Host().Step()` then runs the pump tick in which the dock handles it. The dock handles one queued event per pump step, so the two calls belong together. Nothing in the fixture expresses that, and each test has to spell it out.

The repetition costs most where a gesture has several parts. The click test presses on icon 3, slides to icon 4 and releases there, with a check after each part. That is six lines of input around three short checks, and half of the input lines are the same `Host().Step()`. A reader has to skip over them to see press, slide, release.

There is also a quieter weakness. In `SecondaryPressOverTheMagnifiedRowDoesNothing` the checks expect the state to be `Magnified`, `pressed` to be 0 and no "tray add" record. If someone adds a similar case and leaves out the step, the event stays in the queue, the dock never sees it, and all three checks pass for the wrong reason. The present tests do step correctly, so no test is broken today. The two-line form just makes that mistake easy.

I give the fixture four small methods, `MoveTo`, `PressAt`, `ReleaseAt` and `SecondaryPressAt`. Each posts its event at the given point and then calls `Host().Step()` once. They sit next to `Host()` and `Ctx()`, which the test bodies already use unqualified, so a gesture reads as a short sequence of named actions. They hold no assertions, so each check stays in the test body and a failure still points at the line in the test that went wrong.

One alternative is to lean on `DemoSession::Click`, which already does a press and a release with a step after each. It doesn't fit the places that repeat the pair. The first-column test has to look at `pressed` between press and release, and the click test has to move to another icon in between. `Click` stays where a whole click is meant, on icon 4 at the end of the slide. Another option is a single method taking an event kind, but then each call carries an extra argument that the method name can express more plainly.

One move deliberately keeps the host call. The first-column test starts with `Host().PointerMove(kRowLeft, kIconY)` and goes straight into `RunUntil(Magnified, 400)`, which does the stepping itself until the zoom-in is over. Using `MoveTo` there would put an extra tick before the wait. That would probably be harmless, but I want the number of steps to stay exactly as it is, and that move has no separate step to fold in.

The row-following test shows that the values are unaffected. `IconX(6) + 7` is column 404, because the row starts at 85 and icon 6 has its middle at 397. Today `PointerMove(404, 100)` and one `Step()` should give a `pointerPos` of 319 * 65536 / 48, which is 435541 after integer division. With `MoveTo(404, 100)` the host gets the same event and the same single step, so the expected value is again 435541. The second move, to column 565, is just past the row's end and still has to lead to `ZoomingOut`.

The drag test is the case where step counts matter most, because the window moves under the cursor and the cursor poll is running. Today a press at (300, 130), one step, a move to (330, 118) and one more step shift the window by 30 to the right and 12 up. `PressAt(300, kLowerPanelY)` and `MoveTo(330, kLowerPanelY - 12)` give the same two events and two steps. The check for `Dragging` stays between them, and it stays an `ASSERT`, since the rest of the test makes no sense without a drag. The release keeps its original client coordinates, and one step handles it.

Order is the other thing to preserve. Each method posts first and steps second, so no two of these events share a step, and each check between two inputs still sees the state after exactly one of them. Folding press and release into one call would break that for the first-column test, where `pressed` has to be 0 before the release arrives. The same goes for the sliding test, where `pressed` goes from 1 to 0 on the move.

No new test is needed, because the methods are exercised by the tests that use them, and the expectations already pin down the outcome of each input. What I have to confirm is that these tests still pass with their checks untouched. It is also worth reading each converted sequence against its old form for coordinates and event kind, since a press written as a release could slip past a check that expects nothing to happen.

@@ -41,6 +41,25 @@
     }
     HeadlessHost& Host() { return session_.Host(); }
     static DockContext& Ctx() { return DockContextInstance(); }
+
+    // One pointer input each, in client coordinates: the event is posted and then handled by a
+    // pump step of its own, so a check that follows sees what this event led to.
+    void MoveTo(int32_t x, int32_t y) {
+        Host().PointerMove(x, y);
+        Host().Step();
+    }
+    void PressAt(int32_t x, int32_t y) {
+        Host().PointerDown(x, y);
+        Host().Step();
+    }
+    void ReleaseAt(int32_t x, int32_t y) {
+        Host().PointerUp(x, y);
+        Host().Step();
+    }
+    void SecondaryPressAt(int32_t x, int32_t y) {
+        Host().SecondaryDown(x, y);
+        Host().Step();
+    }
 
     DemoSession session_;
 };
@@ -154,15 +173,13 @@
 
 TEST_F(InputTest, MovingAlongTheMagnifiedRowFollowsThePointer) {
     ASSERT_TRUE(session_.Magnify(4));
-    Host().PointerMove(IconX(6) + 7, kIconY);
-    Host().Step();
+    MoveTo(IconX(6) + 7, kIconY);
     EXPECT_EQ(Ctx().state, Magnified);
     // The multiplication comes before the division to keep the fraction of a slot. Across the 480
     // pixel row the product stays below 2^25, well within int32_t.
     EXPECT_EQ(Ctx().pointerPos, ((IconX(6) + 7 - kRowLeft) * 65536) / kRest);
     // Off the row's end while inside the band: the row shrinks back.
-    Host().PointerMove(kRowLeft + 10 * kRest, kIconY);
-    Host().Step();
+    MoveTo(kRowLeft + 10 * kRest, kIconY);
     EXPECT_EQ(Ctx().state, ZoomingOut);
     EXPECT_FALSE(Host().CursorPollOn());
 }
@@ -173,11 +190,9 @@
     Host().PointerMove(kRowLeft, kIconY);
     ASSERT_TRUE(session_.RunUntil(Magnified, 400));
     ASSERT_EQ(Ctx().pointerPos, 0);
-    Host().PointerDown(kRowLeft, kIconY);
-    Host().Step();
+    PressAt(kRowLeft, kIconY);
     EXPECT_EQ(Ctx().pressed, 0);
-    Host().PointerUp(kRowLeft, kIconY);
-    Host().Step();
+    ReleaseAt(kRowLeft, kIconY);
     EXPECT_TRUE(g_launched.empty());
 }
 
@@ -185,14 +200,11 @@
 // complete click on icon 4 follows, to show that the dropped press doesn't block later ones.
 TEST_F(InputTest, AClickIsPressAndReleaseOnTheSameIcon) {
     ASSERT_TRUE(session_.Magnify(3));
-    Host().PointerDown(IconX(3), kIconY);
-    Host().Step();
+    PressAt(IconX(3), kIconY);
     EXPECT_EQ(Ctx().pressed, 1);
-    Host().PointerMove(IconX(4), kIconY);
-    Host().Step();
+    MoveTo(IconX(4), kIconY);
     EXPECT_EQ(Ctx().pressed, 0);  // another icon is hovered
-    Host().PointerUp(IconX(4), kIconY);
-    Host().Step();
+    ReleaseAt(IconX(4), kIconY);
     EXPECT_TRUE(g_launched.empty());
 
     session_.Click(IconX(4), kIconY);
@@ -234,21 +246,17 @@
 // began.
 TEST_F(InputTest, SecondaryPressOverTheMagnifiedRowDoesNothing) {
     ASSERT_TRUE(session_.Magnify(4));
-    Host().SecondaryDown(IconX(4), kIconY);
-    Host().Step();
-    Host().SecondaryDown(IconX(4), kLowerPanelY);  // the lower panel too, while magnified
-    Host().Step();
+    SecondaryPressAt(IconX(4), kIconY);
+    SecondaryPressAt(IconX(4), kLowerPanelY);  // the lower panel too, while magnified
     EXPECT_EQ(Ctx().state, Magnified);
     EXPECT_EQ(Ctx().pressed, 0);
     EXPECT_FALSE(session_.Recorded("tray add"));
 }
 
 TEST_F(InputTest, DragMovesTheWindowWithTheLiveCursorAndStoresThePlace) {
-    Host().PointerDown(300, kLowerPanelY);
-    Host().Step();
+    PressAt(300, kLowerPanelY);
     ASSERT_EQ(Ctx().state, Dragging);
-    Host().PointerMove(330, kLowerPanelY - 12);
-    Host().Step();
+    MoveTo(330, kLowerPanelY - 12);
     // The window shifts by the cursor's distance from the press point: 330 - 300 = 30 to the right
     // and 12 up.
     const int32_t left = kScreenLeft + 30, top = kScreenTop - 12;
@@ -263,8 +271,7 @@
 
     // The release uses the original client coordinates because the window has moved along with the
     // cursor. It ends the drag, drops poll and capture, and stores the place.
-    Host().PointerUp(300, kLowerPanelY);
-    Host().Step();
+    ReleaseAt(300, kLowerPanelY);
     EXPECT_EQ(Ctx().state, Resting);
     EXPECT_FALSE(Host().CursorPollOn());
     EXPECT_FALSE(Host().PointerCaptured());
